When a file system writes its mount options with unescaped blanks in them, the parsed entry keeps only the text before the first blank and loses every option behind it. The options should come through whole, so that callers can rely on them.

A mountinfo line is split at blanks, and the entry's options come from `dash[3]` alone, the third field after the dash. That is right as long as blanks inside the options are written as `\040`. The escaping of options is probably left to each file system's own code, though, so a bare blank can appear there. The split then cuts the options into several fields, and everything after `dash[3]` is dropped silently, while the entry still looks valid.

Take a line that ends in `- 9p share rw,path=/srv/My Files,uid=1000`. Here `behind` is 5, the line is accepted, and the options are `rw,path=/srv/My` today. With the new behaviour they are `rw,path=/srv/My Files,uid=1000`. A line that ends in `- ext4 /dev/sdb1 rw` has `behind` equal to 4 and gives `rw` both ways.

The options are the last thing in the line, so whatever follows the source can be treated as theirs. That reasoning does not hold for the type or the source, because a bare blank there can't be told from a field boundary, so I leave those two as they are. Skipping lines with more than three fields after the dash would lose a real mount over one odd option. Gluing the surplus fields together would work, but the fields are views into the same line, so a view from the start of `dash[3]` to the end of the last field already contains the original blanks. `withoutOctals` then runs over that whole view, which means escaped and bare blanks can be mixed.

When `behind` is 3 there are no options, and the view has to stay empty without touching `dash[3]`. Ending at the last field instead of the raw line end also keeps a single trailing blank out of the options, because `eachPiece` yields no empty piece for it. The comment at the top should say that the options run to the end of the line. A test should pin down the example with the bare blank, a mix of `\040` and bare blanks, and a line without options.

@@ -1,8 +1,8 @@
 /*
  * Parses mountinfo text into MountEntry values line by line: each line is split at blanks, the
- * device field becomes a dev_t, and the text fields lose the kernel's octal escapes. A line that
- * is too short, has a bad device, or lacks the dash with at least two fields after it is skipped,
- * and the next line is still read.
+ * device field becomes a dev_t, and the text fields lose the kernel's octal escapes. The options
+ * are the rest of the line, bare blanks included. A line that is too short, has a bad device, or
+ * lacks the dash with at least two fields after it is skipped, and the next line is still read.
  */
 #include "system/linux/kernel/MountEntries.h"
 
@@ -74,12 +74,20 @@
         if (!device || behind < 3) {
             return;
         }
+        // A file system may leave the blanks in its options unescaped. They come last, so what is
+        // left of the line is theirs, up to the end of its last field.
+        std::string_view options;
+        if (behind > 3) {
+            const auto* const start = dash[3].data();
+            const auto* const end = fields.back().data() + fields.back().size();
+            options = std::string_view(start, static_cast<std::size_t>(end - start));
+        }
         all.push_back({.device = *device,
                        .root = withoutOctals(fields[3]),
                        .folder = withoutOctals(fields[4]),
                        .type = withoutOctals(dash[1]),
                        .source = withoutOctals(dash[2]),
-                       .options = behind > 3 ? withoutOctals(dash[3]) : std::string()});
+                       .options = withoutOctals(options)});
     });
     return all;
 }
